When a scene switch in the music tests does not finish in time, the test can carry on unnoticed: entering level 1 may hand back an earlier level's runtime, and the lobby waits go unchecked. These tests should fail there, so that silent music cannot hide a stuck switch.

PlayLevelOne drops the bool that RunUntil returns and hands back GameLogic::LevelRuntime() whatever happened. Its comment relies on callers checking the pointer, but that pointer is a weak signal. GameLogic keeps the runtime in a static member, which is nullptr only before the first level was loaded and is otherwise replaced when a level loads. An earlier test in the same process can therefore leave a runtime behind. The two lobby waits also ignore their result, and the checks after them expect mostly silence.

Suppose an earlier test has played level 3 and the switch to level 1 hangs for the full 5 seconds. Today PlayLevelOne returns the runtime of level 3, and a caller's non-null check accepts it. With the result of the wait taken into account, it returns nullptr and the same check fails. The same holds when the runtime of level 1 exists but the mask never goes off. In the lobby case with the music off, isPlaying() is false whether or not the switch ends, so that check cannot tell the two apart. While a hold is in force, silence proves just as little.

I return nullptr from PlayLevelOne instead of asserting inside it, because ASSERT_TRUE needs a function that returns void, and the existing contract already asks callers to check the pointer. Comparing the pointer with the one from before the switch would catch a stale runtime, but not a fade-in that never ends. In the test bodies ASSERT_TRUE around the wait is enough, and it stops the test before later checks run on a half-finished switch.

The wait conditions and the 5 second limits stay as they are, so a switch that completes behaves as before. The lobby of the first pass may still stand in the second pass of the hold test, but the condition also needs the operation lock to be free, and the switch should take that lock as soon as it is requested. The comment in PlayLevelOne has to change, since a wait that runs out now shows in the returned pointer.

@@ -89,7 +89,7 @@
         // level to load from there.
         GameLogic::DataCenter().SetInt(DataCenterType::CurrentLevel, 1);
         EngineProxy::SwichScene("Game");
-        Runner().RunUntil(
+        const bool entered = Runner().RunUntil(
             [&] {
                 // Both conditions are needed: the scene must stand and the mask must have been
                 // switched off, which marks the end of the fade-in.
@@ -97,9 +97,9 @@
                        GameObject::Find("GameSceneRoot");
             },
             5);
-        // A wait that runs out does not fail here, so callers check the returned pointer before
-        // using it.
-        return GameLogic::LevelRuntime();
+        // A runtime left by an earlier test would still be there after a wait that ran out, so
+        // that case gives nullptr. Callers check the returned pointer before using it.
+        return entered ? GameLogic::LevelRuntime() : nullptr;
     }
 
     TempDir music_;
@@ -179,8 +179,9 @@
     Runner().RunSeconds(0.6);
     log_.Clear();
     EngineProxy::SwichScene("Lobby");
-    Runner().RunUntil(
-        [&] { return GameObject::Find("LobbySceneRoot") && !GameLogic::OperationLock(); }, 5);
+    // With the music off a switch that never ended would be just as silent, so its end is checked.
+    ASSERT_TRUE(Runner().RunUntil(
+        [&] { return GameObject::Find("LobbySceneRoot") && !GameLogic::OperationLock(); }, 5));
     Runner().RunSeconds(0.6);
     EXPECT_FALSE(log_.Contains("LoadScene LevelData"));
     // The clip is still loaded and assigned with the music off; what stays off is the playing.
@@ -234,8 +235,10 @@
         // The lobby's music is set up while the hold is in force, so the switch must not start it;
         // the release below does.
         EngineProxy::SwichScene("Lobby");
-        Runner().RunUntil(
-            [&] { return GameObject::Find("LobbySceneRoot") && !GameLogic::OperationLock(); }, 5);
+        // The hold alone keeps the music quiet, so the silence below does not show that the
+        // switch has ended.
+        ASSERT_TRUE(Runner().RunUntil(
+            [&] { return GameObject::Find("LobbySceneRoot") && !GameLogic::OperationLock(); }, 5));
         Runner().RunSeconds(0.6);
         EXPECT_FALSE(switcher->groundMusic->isPlaying());
         MusicHold::Release();
